Several keyboard profile tests claim that nothing was sent or changed, but they check too early. Fetches and uploads run on their own, so an unwanted request can still be on its way when the count is read, and a rejected answer may still be waiting for the client. Such a test can pass although the fault it guards against is present. The checks for absent uploads, held-back refreshes, calls without a user or token, and dropped answers should give a fault time to show, and an unexpected request should be named in the failure.

The tests have a sound way to wait for something that happens: `fetchAnswering` waits for a number of requests and then for a condition on the stored values. They have no way to wait for something that must not happen. Where a test claims an absence, it reads a counter or a stored value straight away, and that reading says only what had arrived at that instant.

This matters because the client works asynchronously. An upload that follows an answer starts only once the answer is handled, and then it has to cross a local socket before `FakeBackend` records it. `uploads()` and `fetches()` count recorded requests, so an upload that has just started is still missing from both. The checks therefore pass in the correct case and also in part of the faulty case.

The clearest example is `NothingIsSentWithoutASignedInUserOrWithoutAToken`. Suppose `applyProfileDetails` forgets to look for a token and sends the bio without an `Authorization` header. Under the present lines, `fetchAnswering` then asks for a total of one request, and the stray PUT already satisfies that total. Its condition is true at once, so the helper returns. If the GET is not recorded yet, `requestCount()` is 1 and the last request has no `Authorization` header, so the test passes with exactly the fault it is meant to catch.

With the new lines, the same fault meets `nothingMoreIsSent(0)` directly after the call. The event loop runs, the PUT arrives, the count reaches 1, and the check fails with the method and path of that request. The fetch comes afterwards, and `fetches()` must be 1, so the header check is tied to the request it is about.

The upload checks have the same weakness. In the first test, `uploads()` is read after the value list has been stored, yet an upload would be sent around that moment or later. In the bio test, the wait for three requests ends when the second GET is recorded, which is before the client has handled the answer "poet". A second upload could only follow from that answer, and a single `deliverPosted()` does not wait for network traffic. The claim "no second upload" is thus checked before a second upload is possible.

`ARefreshWaitsOutItsWindowPerUser` lets a wrong request stand in for a right one. If the refresh at 30 s did send a request, the total would be 2 before the refresh at 70 s, and the wait for 2 would be satisfied by the wrong request. Only the final total could reveal it, and that total is itself read without waiting for traffic. I want each refresh that is held back to be checked where it happens, with the totals 1, 2 and 3.

`AFailedFetchChangesNothing` has the same problem with stored values. The 401 body would replace "kept" and turn sharing on, but the condition handed to `fetchAnswering` is `true`, so the test moves on while the client may still be reading the answer. The later "marker" answer is taken as proof that the earlier two were dealt with. They are separate fetches, however, and nothing in the test enforces that order. A failure at the end also cannot tell which of the two answers was applied.

I considered using a marker fetch everywhere as a barrier, since the failed-fetch test already does something like it. It fits poorly here. Separate requests may use separate connections, so a marker that has arrived does not prove that an earlier request has arrived too. It would also add requests to tests whose subject is the number of requests, and in the refresh test it would probably disturb the very window being measured.

I therefore choose a bounded wait. `FakeBackend::waitForRequests` and `waitUntil` both take a timeout and return false when it passes, so asking for one request more than expected and requiring false expresses the absence directly. Both keep the event loop running, which the fake server needs because it lives on the test's thread. I set the time to 200 ms, which is long for traffic on the local machine.

The direction of the error is important. On a very busy machine a stray request may need more than 200 ms, and then a fault slips through, as it can today. Correct code cannot fail because of the wait, since for correct code the awaited thing does not come at all. The cost is real time: twelve quiet waits at 200 ms add about 2.4 seconds over six tests, which I accept for checks that can actually fail.

The quiet time has to be real time and not the manual clock. The manual clock decides what the client considers stale, while network traffic does not depend on it. The opening comment says that time moves only when the manual clock is advanced, and with a real wait beside it that sentence would mislead, so it needs to distinguish the two.

For requests I return a `::testing::AssertionResult` instead of a plain `bool`. A bare "expected true, got false" would send the reader to a debugger to learn whether a GET or a PUT came. The message gives the expected limit, the actual count and the last request. For stored values a `bool` is enough, because each use has its own message about the answer in question. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

Two details of use need care. `nothingMoreIsSent` only limits the count from above, so expected requests must be waited for first; the calls follow such a wait, or use the total 0. In the test without a bio key, the quiet wait has to come before the checks on the tone and the bio, so that these values are also read after the client has had time to overwrite them by mistake.

The existing expectations stay, including the final `fetches()` of 3 and the "marker" answer, which now shows that fetching still works after two dropped answers. Only the two `deliverPosted()` calls that directly precede a count give way to the quiet wait, which runs the event loop for longer. The tests should pin down three things: a request that must not go out fails at the step that sends it, a rejected answer fails under its own message, and the intended exchanges still produce the same totals.

@@ -3,8 +3,10 @@
  * fetch mirrors its answer into the current user's values, may send the device's bio up when the
  * backend has none, and is held back by a time window when asked for as a refresh. Fetches run on
  * their own, so a test waits first for the number of requests and then for a stored value that
- * shows the answer was applied. Request counts run on through a whole test, and time moves only
- * when the manual clock is advanced.
+ * shows the answer was applied. A check that nothing was sent or changed has no such sign to wait
+ * for: it first lets the event loop run for a short quiet time, so that a request or a change that
+ * must not happen has the chance to show. Request counts run on through a whole test. The client's
+ * time moves only when the manual clock is advanced; the quiet time is real time.
  */
 #include "Wyvra/appgroup/AIPreferences.h"
 #include "Wyvra/appgroup/ProfileTexts.h"
@@ -58,6 +60,29 @@
     qsizetype fetches() const { return backend.requests("GET", u"/api/v1/keyboard/profile").size(); }
     qsizetype uploads() const { return backend.requests("PUT", u"/api/v1/user/profile-details").size(); }
 
+    // How long a test watches, in real time, for something that must not happen. A machine too busy
+    // to show it within this time can let a fault slip through, but correct code never fails here.
+    static constexpr std::chrono::milliseconds quietTime = 200ms;
+
+    // Success when no request beyond the first `total` of the whole test arrives within the quiet
+    // time. This is an upper limit only: requests that are expected must be waited for before.
+    ::testing::AssertionResult nothingMoreIsSent(qsizetype total) const
+    {
+        if (!backend.waitForRequests(total + 1, quietTime))
+            return ::testing::AssertionSuccess();
+        const auto last = backend.lastRequest();
+        return ::testing::AssertionFailure()
+            << "expected no more than " << total << " requests, but there are " << backend.requestCount()
+            << "; the last is " << last.method.constData() << " " << qPrintable(last.path);
+    }
+
+    // True when the condition does not come to hold within the quiet time. For answers the client
+    // must drop, which leave no stored value to wait for.
+    static bool staysFalse(const std::function<bool()>& condition)
+    {
+        return !testing::waitUntil(condition, quietTime);
+    }
+
     // Members are built before the constructor's body runs, so the reset and the sign-in already
     // see the manual clock.
     testing::ScopedManualClock clock;
@@ -78,6 +103,8 @@
     EXPECT_EQ(ds::profileBio(), u""_s);
     ASSERT_EQ(ds::profileValues().size(), 1);
     EXPECT_EQ(ds::profileValues().first().value, u"ada@example.com"_s);
+    // An upload would start only once the answer is handled, so it could still be on its way here.
+    EXPECT_TRUE(nothingMoreIsSent(1));
     EXPECT_EQ(uploads(), 0) << "the device had nothing the backend lacks";
 }
 
@@ -105,7 +132,9 @@
     backend.on("PUT", "/api/v1/user/profile-details").reply(201, "{}");
     ai::fetchKeyboardProfile();
     ASSERT_TRUE(backend.waitForRequests(3));
-    deliverPosted();
+    // The third request is recorded before the client has its answer, and only that answer could
+    // lead to a second upload.
+    EXPECT_TRUE(nothingMoreIsSent(3)) << "the exchange did not end with the second fetch";
 
     const auto puts = backend.requests("PUT", u"/api/v1/user/profile-details");
     ASSERT_EQ(puts.size(), 1);
@@ -125,6 +154,9 @@
     // sign that the answer was applied.
     fetchAnswering(200, R"({"writingTone":"warm","ragContext":"first"})", 1,
                    [] { return ds::keyboardContext() == u"first"_s; });
+    // The context may be stored before the bio and the tone are looked at, so the quiet time comes
+    // before the checks on them.
+    EXPECT_TRUE(nothingMoreIsSent(1));
     EXPECT_FALSE(ds::aiWritingTone());
     EXPECT_EQ(uploads(), 0);
 
@@ -133,6 +165,7 @@
     ds::setAIWritingTone(u"dry"_s);
     fetchAnswering(200, R"({"bio":"painter","writingTone":"warm","ragContext":"second"})", 2,
                    [] { return ds::keyboardContext() == u"second"_s; });
+    EXPECT_TRUE(nothingMoreIsSent(2));
     EXPECT_EQ(ds::profileBio(), u"poet"_s) << "each side keeps its own";
     EXPECT_EQ(ds::aiWritingTone(), u"dry"_s);
     EXPECT_EQ(uploads(), 0);
@@ -141,12 +174,20 @@
 TEST_F(KeyboardProfileTest, AFailedFetchChangesNothing)
 {
     ds::setKeyboardContext(u"kept"_s);
-    // There is no change to wait for, hence the condition that is true at once. If this body were
-    // applied despite the 401, it would replace "kept" and turn sharing on; the next one is valid
-    // JSON but not an object.
+    // There is no change to wait for, hence the conditions that are true at once. The client may
+    // still be reading the answer when the helper returns, so each answer is given the quiet time
+    // in which it could be applied by mistake.
+    const auto changed = [] { return ds::keyboardContext() != u"kept"_s || ds::shareInformation(); };
+
+    // If this body were applied despite the 401, it would replace "kept" and turn sharing on.
     fetchAnswering(401, R"({"ragContext":"","shareInformation":true})", 1, [] { return true; });
+    EXPECT_TRUE(staysFalse(changed)) << "the answer with status 401 was applied";
+
+    // Valid JSON, but not an object.
     fetchAnswering(200, "[1,2]", 2, [] { return true; });
-    // A last answer that is applied shows that the two before it were taken in and dropped.
+    EXPECT_TRUE(staysFalse(changed)) << "the answer that is not an object was applied";
+
+    // A last answer that is applied shows that fetching still works after the two dropped ones.
     fetchAnswering(200, R"({"bio":"","writingTone":"marker"})", 3, [] { return ds::aiWritingTone() == u"marker"_s; });
     EXPECT_EQ(ds::keyboardContext(), u"kept"_s);
     EXPECT_FALSE(ds::shareInformation());
@@ -164,21 +205,26 @@
     // 30 s after the first fetch the profile still counts as fresh, so this refresh sends nothing.
     clock->advance(30);
     refresh();
+    // Checked here, since a request sent now would pass for the one expected at 70 s.
+    EXPECT_TRUE(nothingMoreIsSent(1)) << "30 s after the first fetch";
     clock->advance(40); // 70 s after the first
     refresh();
     ASSERT_TRUE(backend.waitForRequests(2));
 
     ds::setKeyboardContext(u"context"_s); // the window grows to 300 s
-    // 70 s after the second fetch would be enough for the shorter window, but not for 300 s. The
-    // third request therefore comes from user 7, who has no fetch to wait out.
+    // 70 s after the second fetch would be enough for the shorter window, but not for 300 s.
     clock->advance(70);
     refresh();
+    EXPECT_TRUE(nothingMoreIsSent(2)) << "70 s after the second fetch, with a context stored";
+
+    // The third request therefore comes from user 7, who has no fetch to wait out.
     ds::setCurrentUserId(u"7"_s);
     refresh();
     ASSERT_TRUE(backend.waitForRequests(3));
+
     ds::setCurrentUserId(std::nullopt);
     refresh();
-    deliverPosted();
+    EXPECT_TRUE(nothingMoreIsSent(3)) << "nobody is signed in";
     EXPECT_EQ(fetches(), 3);
 }
 
@@ -187,18 +233,24 @@
     ds::setCurrentUserId(std::nullopt);
     ai::fetchKeyboardProfile();
     testing::await(ai::refreshKeyboardProfileIfStale());
+    // Checked before user 42 is back, so that the calls above run their course without a user.
+    EXPECT_TRUE(nothingMoreIsSent(0)) << "nobody is signed in";
 
     ds::setCurrentUserId(u"42"_s);
     WyvraDataService::setAuthToken(std::nullopt);
     ds::setProfileBio(u"poet"_s);
     // The backend's bio is empty and the device has one, which would otherwise lead to an upload;
-    // the missing token is what prevents it.
-    ai::applyProfileDetails(u""_s, u""_s, true); // no token: no upload
-
-    // A missing token does not stop a fetch: it goes out without an Authorization header. The
-    // total of one proves that the calls above sent nothing.
-    fetchAnswering(200, "{}", 1, [] { return true; }); // the only request
+    // the missing token is what prevents it. An upload sent here would pass for the fetch below,
+    // which is why it is looked for first.
+    ai::applyProfileDetails(u""_s, u""_s, true);
+    EXPECT_TRUE(nothingMoreIsSent(0)) << "no token: no upload";
+
+    // A missing token does not stop a fetch: it goes out without an Authorization header, and it
+    // is the only request of the test.
+    fetchAnswering(200, "{}", 1, [] { return true; });
+    EXPECT_TRUE(nothingMoreIsSent(1));
     EXPECT_EQ(backend.requestCount(), 1);
+    EXPECT_EQ(fetches(), 1) << "the one request is the fetch";
     EXPECT_FALSE(backend.lastRequest().hasHeader("Authorization"));
 }
 
